On 64-bit ARM builds, text output in mode 8 still draws one cell at a time. `widestGlyphRunStores()` answers `oneCell` there, and `drawFourCellsAtATime` draws nothing and returns 0, although these processors have 16-byte vector registers and can store two of them together.

Where the build has NEON on 64-bit ARM, glyph runs should be drawn four cells at a time, with each pixel row written as one 32-byte store, and the widest width reported should be `fourCells`. The pixels must be the same as today. x86-64 and WebAssembly builds must keep the widths they report now.

The vector code here is chosen at build time. The first condition looks for `__x86_64__` with `__GNUC__`, and every other target falls into the `#else` branch. There `drawFourCellsAtATime` is a stub that returns 0, and `widestGlyphRunStores()` returns `twoCells` if `ZERLO_TWO_CELL_GLYPH_RUNS` is defined and `oneCell` otherwise. That macro comes from the glyph run header, which sets it for SSE2 and WebAssembly SIMD only. A 64-bit ARM build therefore always gets `oneCell`, and each glyph costs eight separate 8-byte stores.

The screen class initialises its width from `widestGlyphRunStores()`, and `drawGlyphRun` calls the four-cell function only when that width is `fourCells` and the text has at least four characters. Both halves therefore have to change together. A working ARM function would never be called while the reported width stays at `oneCell`, and reporting `fourCells` over the stub would be harmless but would gain nothing.

I could add a 16-byte pair routine instead, as SSE2 and WebAssembly have. That routine lives in the header, though, and NEON can do better. `vld1q_u8_x4` loads the 64 bytes of a whole glyph, and `vst1q_u8_x2` stores 32 consecutive bytes from two registers. One such store covers a pixel row of four cells, which is what `fourCells` means, so the existing enum value and the existing out-of-line function fit without any new interface. The header's comments name AVX2 as the source of the 32-byte width, and they deserve a follow-up wording change, but nothing in the declarations has to move.

Each glyph is eight 64-bit row masks, so the four registers of one load hold rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. For one of these row pairs, `vzip1q_u64` on the first two glyphs puts their first rows side by side, and `vzip2q_u64` does the same for their second rows. The third and fourth glyphs are combined in the same way and fill the upper 16 bytes. This is simpler than a transposition in 32-byte registers, because no value has to cross between the halves of a register. All four glyphs are loaded before the first store, so that no load has to wait for a store whose address has the same low bits.

I load and store as bytes and treat the registers as 64-bit lanes only for the zip. The masks are already in memory order, so copying them as bytes keeps that order. It also avoids writing to the byte surface through a `std::uint64_t` pointer, which would break the aliasing rules.

Take the text "HELLO WORLD", which has 11 characters. Today an ARM build draws it with 88 stores of 8 bytes. With the new function, the loop runs for `i` equal to 0 and 4, returns 8, and makes 16 stores of 32 bytes. The last three glyphs are left to `drawGlyphRun`, which draws them singly with 24 stores, so the total is 40. A text of three characters never enters the loop, because `i + 4 <= text.size()` is already false at 0, so the function would return 0 as the stub does.

The build condition is `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build restricted to general registers has no vector intrinsics, and such a build must keep the stub and `oneCell`. Unlike AVX2, NEON needs no check at run time: a binary compiled with it already assumes it everywhere. The new condition is an `#elif` after the x86-64 one, and the `twoCells` and `oneCell` answers stay in place for the other targets.

The existing glyph run test loops over the widths from 1 up to `widestGlyphRunStores()`, so on ARM it will now also reach 2 and 4. It should pin down that every width gives the same surface for run lengths around multiples of four, such as 3, 4, 5 and 8, and for character codes above 127, where the cast to `std::uint8_t` matters. The pixels just outside the run should be compared too, since a 32-byte store that went too far would show up there.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZERLO_AVX2_GLYPH_RUNS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZERLO_NEON_GLYPH_RUNS 1
 #endif
 
 namespace zerlo {
@@ -53,11 +56,51 @@
 #else
 
 namespace glyph_run {
+
+#if defined(ZERLO_NEON_GLYPH_RUNS)
+
+// A glyph is one load of four registers, two pixel rows in each. All four glyphs are loaded
+// before the first store, as with AVX2; then each pixel row of the four cells is one 32-byte
+// store of two registers. Loaded and stored as bytes, as the masks are in memory order.
+std::size_t drawFourCellsAtATime(std::uint8_t* cell, std::string_view text,
+                                 const GlyphMasks& glyphs) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4, cell += 4 * cellSize) {
+        uint8x16x4_t rows[4];  // by glyph: rows 0 and 1, 2 and 3, ...
+        for (std::size_t k = 0; k < 4; ++k) {
+            const GlyphMask& glyph = glyphs[static_cast<std::uint8_t>(text[i + k])];
+            rows[k] = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(glyph.data()));
+        }
+        for (std::size_t pair = 0; pair < 4; ++pair) {
+            const uint64x2_t a = vreinterpretq_u64_u8(rows[0].val[pair]);
+            const uint64x2_t b = vreinterpretq_u64_u8(rows[1].val[pair]);
+            const uint64x2_t c = vreinterpretq_u64_u8(rows[2].val[pair]);
+            const uint64x2_t d = vreinterpretq_u64_u8(rows[3].val[pair]);
+            const uint8x16x2_t first = {{vreinterpretq_u8_u64(vzip1q_u64(a, b)),
+                                         vreinterpretq_u8_u64(vzip1q_u64(c, d))}};
+            const uint8x16x2_t second = {{vreinterpretq_u8_u64(vzip2q_u64(a, b)),
+                                          vreinterpretq_u8_u64(vzip2q_u64(c, d))}};
+            std::uint8_t* row = cell + 2 * pair * screenWidth;
+            vst1q_u8_x2(row, first);
+            vst1q_u8_x2(row + screenWidth, second);
+        }
+    }
+    return i;
+}
+
+#else
+
+// No four-cell stores in this build: the whole run is left to the narrower ones.
 std::size_t drawFourCellsAtATime(std::uint8_t*, std::string_view, const GlyphMasks&) { return 0; }
+
+#endif
+
 }  // namespace glyph_run
 
 GlyphRunStores widestGlyphRunStores() {
-#if defined(ZERLO_TWO_CELL_GLYPH_RUNS)
+#if defined(ZERLO_NEON_GLYPH_RUNS)
+    return GlyphRunStores::fourCells;  // a build with NEON runs only where there is NEON
+#elif defined(ZERLO_TWO_CELL_GLYPH_RUNS)
     return GlyphRunStores::twoCells;
 #else
     return GlyphRunStores::oneCell;
